The crash recovery test saves an identical arrival journal from scratch, and builds an identical block of filler for the working file, in every combination that has a journal. The journal save is an atomic write, repeated many times for content that never varies, so the test does far more disk work than its checks need.

Prepare this content once per run and let each combination reuse it, still in its own folder. Keep all combinations and expectations. Also confirm that the fitting journal is accepted and the wrong-sized one refused before the combinations start.

The body of this test sits inside nested loops over decoding, the parts mask, the journal kind and the paused state, so whatever it does per case is the hot path. Whenever journal is not Journal::None, it fills a fresh ArrivalJournal, calls saveArrivalJournal and builds a string of 6000 or 5999 characters for part.decoded. Decoding, the parts mask and the two journal kinds alone make 2 * 16 * 2 = 64 such cases, before the paused states multiply that number.

Apart from the working file's length, none of that content depends on the case. The journal always has size 6000 and always holds segment 3 at offset 2000 with length 1000. The only thing that varies is whether the working file has 6000 or 5999 bytes. saveArrivalJournal writes atomically, which probably means a temporary file and a rename, and possibly a flush to disk as well. That guarantee matters to the program, but a fixture that is written out again and again gains nothing from it.

So I save the journal once, through the real saveArrivalJournal, read the resulting bytes back and keep them in memory next to the two filler strings. Each case then writes those bytes into its own folder with writeFile. The format still comes from production code, because the test never spells out what a journal looks like. What drops out of the loop is the repeated encoding, the repeated atomic save and the repeated construction of the filler.

One alternative is to share the files themselves, by hard links or by one folder used for several cases. I reject that because recovery may well delete or rewrite a journal it does not accept, and then one case could change what the next one sees. Separate files per case keep the cases independent. Copying from a template folder with the filesystem library would also work, but it opens the source files again each time, while the content is small enough to hold in strings.

Take a case with an empty parts mask and Journal::Fits, where recheck holds. Today it saves the journal anew and writes 6000 characters; segment 3 counts as kept, so lost ends at 3. Afterwards the same journal bytes and the same 6000 characters arrive from memory, and lost is still 3. With Journal::WrongSize the working file has 5999 bytes in both versions, segment 3 is not kept either, and lost is 4.

Moving the save out of the loop also moves its ASSERT_TRUE, so a failed save has to stop the test just as firmly. The preparation is a void function with its own assertions, and the test calls it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would only return from the helper, and the loops would then run with an empty journal and bury the real cause under many misleading failures.

There is a new risk: the cases now depend on bytes that went through readFile and writeFile. I therefore check the prepared content once with loadWorkingJournal, which accepts a journal only when the working file beside it has the journal's size. It must refuse the 5999-byte variant and accept the 6000-byte one. This also pins down directly what the two journal kinds mean, which the loop so far shows only through the results of recovery. I try the short file first, so that the second write only ever makes the file longer.

With the preparation outside the loop, the literals 6000, 2000 and 1000 would stand far from the addFile call that gives them their meaning. I name the segment count, the segment size and the journalled segment, and derive the rest: 6 * 1000 gives the file size and (3 - 1) * 1000 gives the offset. The addFile call for file.bin and the kept condition use the same names, so the queue entry, the journal and the expectation cannot drift apart unnoticed.

The file names for the copies come from kJournalFileName and kWorkingFileName in the journal's header, rather than from string literals. For the working file that is the same part.decoded as before. For the journal the test needs the name for the first time, because saveArrivalJournal used to choose it. I also include the standard headers for the fixed-width integers, the filesystem and strings, since the file uses all three directly.

The part files and the cut part.6.tmp are still written per case, because they are tiny and the part files really do vary. The queue is still checked with queueConsistent before recovery, and the kept condition yields the same results for every segment. What the test gives up is calling saveArrivalJournal repeatedly with identical input, which covers nothing that the first call does not. How much time this saves depends on how the atomic write is done and on the disk, so I make no claim about a figure.

@@ -4,6 +4,10 @@
 // fetched segments with nothing on disk are fetched again, never those of a
 // file with the decoder, and the queue's totals agree with a recount.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "QueueBuilder.h"
 #include "postproc/ArrivalJournal.h"
@@ -21,7 +25,45 @@
 enum class Journal { None, Fits, WrongSize };
 enum class Paused { None, File, Collection };
 
+// The file under test, and the one segment its journal holds.
+constexpr int kSegments = 6;
+constexpr std::uint32_t kSegmentSize = 1000;
+constexpr int kJournalled = 3;
+constexpr std::int64_t kFileSize = std::int64_t{kSegments} * kSegmentSize;
+
+// What decoding on arrival leaves beside the part files. It is the same in every
+// case with a journal, so it is made once and each case only writes the bytes.
+struct ArrivalFiles {
+    std::string journal;    // as saveArrivalJournal writes it
+    std::string fits;       // a working file of the journal's size
+    std::string wrongSize;  // one a byte short of it
+
+    void writeTo(const fs::path& folder, Journal kind) const {
+        writeFile(folder / kJournalFileName, journal);
+        writeFile(folder / kWorkingFileName, kind == Journal::Fits ? fits : wrongSize);
+    }
+};
+
+void makeArrivalFiles(ArrivalFiles& files) {
+    TempDir tmp;
+    ArrivalJournal j;
+    j.size = kFileSize;
+    j.segments[kJournalled] = {(kJournalled - 1) * kSegmentSize, kSegmentSize};
+    ASSERT_TRUE(saveArrivalJournal(tmp.path(), j));
+    files.journal = readFile(tmp / kJournalFileName);
+    files.fits.assign(static_cast<std::size_t>(kFileSize), 'x');
+    files.wrongSize.assign(static_cast<std::size_t>(kFileSize - 1), 'x');
+    // The written bytes count as a journal only beside the working file that fits.
+    for (Journal kind : {Journal::WrongSize, Journal::Fits}) {
+        files.writeTo(tmp.path(), kind);
+        ArrivalJournal loaded;
+        ASSERT_EQ(loadWorkingJournal(tmp.path(), loaded), kind == Journal::Fits);
+    }
+}
+
 TEST(CrashRecoveryCases, OnlyFetchedSegmentsWithNothingOnDiskAreFetchedAgain) {
+    ArrivalFiles arrival;
+    ASSERT_NO_FATAL_FAILURE(makeArrivalFiles(arrival));
     int cases = 0;
     for (bool decoding : {false, true})
         for (unsigned parts = 0; parts < 16; ++parts)
@@ -34,7 +76,7 @@
                     Queue q;
                     QueueEntry* c = addCollection(q, "post");
                     // Segments 1-4 fetched, 5 waiting, 6 in flight when the program stopped (saved waiting).
-                    QueueEntry* f = addFile(q, c, "file.bin", 6, 1000);
+                    QueueEntry* f = addFile(q, c, "file.bin", kSegments, kSegmentSize);
                     QueueEntry* other = addFile(q, c, "other.bin", 2, 500);
                     q.setId(f, "0123456789abcdef0123456789abcdef");
                     q.setId(other, "fedcba9876543210fedcba9876543210");
@@ -53,13 +95,7 @@
                     for (int s = 1; s <= 4; ++s)
                         if (parts & (1u << (s - 1))) writeFile(folder / ("part." + std::to_string(s)), "body");
                     writeFile(folder / "part.6.tmp", "half");  // a write the crash cut
-                    if (journal != Journal::None) {
-                        ArrivalJournal j;
-                        j.size = 6000;
-                        j.segments[3] = {2000, 1000};
-                        ASSERT_TRUE(saveArrivalJournal(folder, j));
-                        writeFile(folder / "part.decoded", std::string(journal == Journal::Fits ? 6000 : 5999, 'x'));
-                    }
+                    if (journal != Journal::None) arrival.writeTo(folder, journal);
                     ASSERT_TRUE(queueConsistent(q));
 
                     std::string want(f->SegmentStates.begin(), f->SegmentStates.end());
@@ -69,7 +105,7 @@
                     int lost = 0;
                     if (recheck)
                         for (int s = 1; s <= 4; ++s) {
-                            const bool kept = (parts & (1u << (s - 1))) || (s == 3 && journal == Journal::Fits);
+                            const bool kept = (parts & (1u << (s - 1))) || (s == kJournalled && journal == Journal::Fits);
                             if (!kept) {
                                 want[static_cast<std::size_t>(s - 1)] = SegWaiting;
                                 ++lost;
